When the system's temporary folder cannot hold module copies, the host does not say so clearly. On a noexec mount, making the copies folder succeeds and the trouble only shows later, when a copy is loaded. A full folder may surface as a bare input/output error. Creation should fail as an environment failure on a noexec mount, where the system reports that flag. A copy that runs out of room should say "no space left" and name the temporary folder. These failures, and those for a missing temporary folder or an uncreatable copies folder, should name the variable to set: TMPDIR, or TMP on Windows.

The copies in this folder exist to be opened by the system loader, so the temporary folder has to satisfy two conditions beyond being writable: its mount must allow code to be mapped from it, and it must have room for the module. The present code checks neither. It relies on whatever `std::error_code` the filesystem library returns, and for the first condition there is no error code at all.

The noexec case is the worse of the two. `create()` calls `fs::create_directory`, which works perfectly well on a noexec mount, and `fs::copy_file` works there too. The first thing to fail is the loader, at a point where the message probably speaks about the module and not about the mount. The header already documents `create()` as giving an environment failure here, with a line that says so and names TMPDIR, so the implementation falls short of its own contract.

The full folder is a milder gap. When `copy_file` reports `no_space_on_device`, the current message ends with the system's text for that code, which is understandable on most systems. But an implementation that falls back to stream buffers may report a failed write as plain `io_error`, and then the user reads about an input/output error and suspects the disk. The header promises that a full temporary folder is told as "no space left", naming it, and that wording should not depend on which code the library picks.

For the mount I use `statvfs` and test `f_flag` for `ST_NOEXEC`. The file already includes POSIX headers in its non-Windows branch, so `sys/statvfs.h` fits beside them. `ST_NOEXEC` is not part of the POSIX minimum, so the test is compiled only where the macro is defined. Elsewhere, Windows included, `forbidsExecution` returns false and creation goes on as it does today. If `statvfs` itself fails, the function also returns false, because an unanswered question is no ground for refusing a folder that may work.

An alternative is to write a small file and map it with `PROT_EXEC`. That would also work where the flag is missing, but it needs a file, a descriptor, a mapping and the cleanup of all three, just to learn something the mount flags state directly. Parsing a mount table would be worse still. The flag is enough for the case the header describes.

The check stands in `create()` after `fs::remove_all(folder, ec)` and before `fs::create_directory`. Stale folders are therefore still cleared on a noexec mount, including one left under this process's own id, and a refused creation leaves no new folder behind. I query `temporary` and not `folder`, since `folder` does not exist yet at that moment and its parent decides the mount it will live on.

For the full folder I decide after the copy has failed, not before it starts. Comparing `fs::space` with the module size in advance looks attractive, but some filesystems report no useful figure for available space, and a precheck would refuse copies that succeed today. Asking only after a failure means that a successful copy takes the same path as now.

`ranOutOfSpace` accepts `no_space_on_device` directly. For `io_error` it asks `fs::space` and answers yes only when `available` is less than the module's size. Any other code answers no. That restriction matters: if the source file cannot be read for lack of permission while the temporary folder also happens to be nearly full, the user must still see the permission error. The order matters as well: `removeFile(target.string())` has already run, so the partial copy no longer occupies space and the comparison is between the whole module and the room it would really get.

Take a TMPDIR of `/srv/scratch`, mounted noexec, and a process id of 4711. Today `create()` makes `/srv/scratch/spindrel-modules-4711` and returns success. With the new check it returns an environment failure reading "/srv/scratch: the temporary folder is on a noexec mount, so no module copy can be loaded from it; set TMPDIR to another folder", and the folder is not made.

Now take `plugin.so` of 5000000 bytes and a temporary folder `/tmp` with 1000000 bytes available, where `copy_file` yields `io_error`. The present line says that the module cannot be copied to the path of the copy and ends with the text for an input/output error. The new line reads "plugin.so: cannot copy the module: no space left in the temporary folder /tmp for its 5000000 bytes; set TMPDIR to another folder". With 9000000 bytes available, the same `io_error` keeps the present message, because the folder is not what stopped the copy.

The advice itself is one constant, `kOtherFolderHint`, because four messages end with it. On POSIX systems `fs::temp_directory_path` consults TMPDIR first. On Windows the lookup starts with TMP, so the text names that variable there. The two existing failures in `create()`, for no temporary folder and for a copies folder that cannot be made, keep their wording and gain the hint at the end, since choosing another folder is the remedy for them too. The general copy failure does not get it, because its cause can just as well be the source file.

No signature changes, and all the failures involved are still built with `Failure::environment`, so callers that pass a failure along compile and behave as before. What they can notice is the earlier failure on a noexec mount and the longer texts. Code that compares the whole text of one of the two extended messages would have to be checked, though a person is probably the only reader. A disk quota that runs out has its own error code and keeps the general message with the system's text, which already names the quota.

A test can pin down the missing folder easily: point TMPDIR at a path that does not exist and expect the failure of `create()` to contain "TMPDIR". The noexec and full cases need a prepared mount, such as a small tmpfs, so they probably belong in a test that skips itself where no such mount is available. There, the noexec test should also assert that no `spindrel-modules-` folder for the process is left, and the full test that the failed copy leaves no file in `folder()`. The ordinary cases, where two copies succeed, should pass unchanged on a usual temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Loads modules from copies rather than from the original files. Each copy is made in a folder
  * named after this process's id in the system's temporary folder. create() clears folders left by
- * ended processes and resets its own. copy() numbers each copy and checks that the source did not
- * change while it was copied. The destructor removes the whole folder.
+ * ended processes, resets its own and refuses a temporary folder on a noexec mount, from which no
+ * copy could be loaded. copy() numbers each copy and checks that the source did not change while it
+ * was copied. The destructor removes the whole folder. When the temporary folder is missing, full
+ * or on a noexec mount, the failure names the variable that chooses another one.
  */
 #include "sandbox/host/module_reload.h"
 
@@ -15,6 +17,7 @@
 #include <process.h>
 #else
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,14 @@
 }
 
 constexpr std::string_view kCopiesPrefix = "spindrel-modules-";
+
+// What to do about a temporary folder that cannot hold the copies: the variable named is the first
+// one that the system looks at when it chooses that folder.
+#if defined(_WIN32)
+constexpr std::string_view kOtherFolderHint = "set TMP to another folder";
+#else
+constexpr std::string_view kOtherFolderHint = "set TMPDIR to another folder";
+#endif
 
 // Folders of copies left by processes that were killed before they could remove theirs.
 void removeStaleCopies(const fs::path& temporary) {
@@ -61,6 +72,29 @@
   if (!path.empty()) fs::remove(path, ignored);
 }
 
+// Whether `folder` is on a noexec mount, where the system loader refuses every module. False where
+// the system does not report that flag or the mount cannot be asked: the loader then decides.
+bool forbidsExecution(const fs::path& folder) {
+#if !defined(_WIN32) && defined(ST_NOEXEC)
+  struct statvfs info = {};
+  return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// Whether a copy of `size` bytes into `folder` failed with `error` because the folder is full. A
+// failed write may be reported as a bare input/output error, so for that one the space left is
+// compared with what the copy needs; the partial copy must be removed before this is asked.
+bool ranOutOfSpace(const std::error_code& error, const fs::path& folder, std::uintmax_t size) {
+  if (error == std::errc::no_space_on_device) return true;
+  if (error != std::errc::io_error) return false;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available < size;
+}
+
 }  // namespace
 
 FileStamp stampOf(const std::string& path) {
@@ -81,7 +115,9 @@
 Result<std::unique_ptr<ModuleCopies>> ModuleCopies::create() {
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
-  if (ec) return Failure::environment(fmt::format("no temporary folder for module copies: {}", ec.message()));
+  if (ec)
+    return Failure::environment(
+        fmt::format("no temporary folder for module copies: {}; {}", ec.message(), kOtherFolderHint));
   // A folder of this name is left only by a process of this id that has ended: it is ours to reuse.
   removeStaleCopies(temporary);
   const fs::path folder = temporary / fmt::format("{}{}", kCopiesPrefix, processId());
@@ -89,9 +125,16 @@
   // cleared before use. create_directory returning false without an error means something else
   // holds the name.
   fs::remove_all(folder, ec);
+  // Copying to a noexec mount works and only loading the copy fails, so it is told here, before the
+  // folder is made.
+  if (forbidsExecution(temporary))
+    return Failure::environment(fmt::format(
+        "{}: the temporary folder is on a noexec mount, so no module copy can be loaded from it; {}",
+        printableText(temporary.string()), kOtherFolderHint));
   if (!fs::create_directory(folder, ec) || ec)
-    return Failure::environment(fmt::format("{}: cannot make the folder for module copies: {}",
-                                            printableText(folder.string()), ec ? ec.message() : "it exists"));
+    return Failure::environment(fmt::format("{}: cannot make the folder for module copies: {}; {}",
+                                            printableText(folder.string()), ec ? ec.message() : "it exists",
+                                            kOtherFolderHint));
   return std::unique_ptr<ModuleCopies>(new ModuleCopies(folder));
 }
 
@@ -110,6 +153,11 @@
   fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     removeFile(target.string());
+    // The partial copy is gone by now, so the space left is what a whole copy would get.
+    if (ranOutOfSpace(ec, folder_, before.size))
+      return Failure::environment(fmt::format(
+          "{}: cannot copy the module: no space left in the temporary folder {} for its {} bytes; {}",
+          printableText(path), printableText(folder_.parent_path().string()), before.size, kOtherFolderHint));
     return Failure::environment(fmt::format("{}: cannot copy the module to {}: {}", printableText(path),
                                             printableText(target.string()), ec.message()));
   }
